BatchMove can pair fields by position or by naming each one in Mappings, but it has no way to say "match the fields by name". A table whose columns stand in a different order from its source needs a line for every field, and that list must be kept current. A Mappings line "*" should pair the destination fields that no other line names with source fields of the same name, and fail if nothing pairs.

When Mappings holds lines, Execute treats every non-blank one as a field name or a DEST=SOURCE pair and looks both names up with FieldByName. When Mappings is empty, the fields are paired by index instead, which is only right when both sides list their fields in the same order. For two layouts that share most names but differ in order, the caller has to spell out each field. If one is forgotten, its column just stays NULL, so the omission is easy to miss.

I give the line "*" this meaning because it cannot disturb a working caller. Today it has no equals sign, so both names become "*" and FieldByName throws Failure, unless a field really has that name. Such a field can still be mapped by writing "*=*", since only a line that is exactly "*" after trimming is special. Switching the empty-Mappings case to names would be simpler to use, but it would change what existing positional copies produce. A new Mode value would need a change to the class declaration, and it would not combine as naturally with a few explicit renames.

Explicit lines have to win over the name match, wherever the "*" stands. So the loop only notes that it met a "*" and records which destination fields the other lines name; the matching by name runs once the loop is done. It uses FindField, which returns nullptr for an absent name, because a destination field without a namesake is normal here and should stay NULL. Explicit lines keep FieldByName, so a misspelt name in them still throws. If there is a "*" and yet no pair at all comes out, the copy would append records with nothing in them, so I throw Failure naming the destination table. That check applies only when "*" is present.

Take a destination with Phs, Qty, Note and a source with Amount, Phs, Extra, and the Mappings "*" and "Qty=Amount". At present the "*" line throws before "Qty=Amount" is even read. With the new lines, Qty is paired with Amount, Phs with Phs, and Note has no partner and stays NULL; Extra is not copied. With the Mappings "*" alone, Qty has no partner either, and only Phs is filled.

The pairs end up in the same list as before, so the copying itself needs no new case for queries or tables. A test should pin down the reordered example with "*" both before and after "Qty=Amount", and expect the same records each time. It should also cover a source that shares no name with the destination, expecting Failure and a MovedCount of 0. FindField probably ignores case as FieldByName does, and a test with differently cased names would confirm that. Running the reordered example from both a Table and a Query source is worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Implements BatchMove::Execute, which appends each source record to the destination table. A
  * Query source goes through RowCopy; any other source is copied by building and converting one row
- * at a time. Fields are paired by position or by the Mappings lines. The destination is refreshed
- * whether the copy finishes or fails.
+ * at a time. Fields are paired by position or by the Mappings lines, where a line holding only "*"
+ * pairs the destination fields that no other line names with the source fields of the same name.
+ * The destination is refreshed whether the copy finishes or fails.
  */
 #include "db/batchmove.h"
 
@@ -38,9 +39,18 @@
         for (int i = 0; i < std::min(m_source->FieldCount(), m_destination->FieldCount()); ++i)
             pairs.append(Pair{i, i});
     } else {
+        // The other lines take precedence over "*", wherever it stands among them, so the matching
+        // by name waits until all lines are read.
+        bool matchByName = false;
+        QList<bool> named(m_destination->FieldCount(), false);
         for (const QString &line : std::as_const(m_mappings)) {
-            if (line.trimmed().isEmpty())
+            const QString entry = line.trimmed();
+            if (entry.isEmpty())
                 continue;
+            if (entry == QLatin1String("*")) {
+                matchByName = true;
+                continue;
+            }
             // For example, " Qty = Amount " gives destination Qty and source Amount; a line
             // without = names the same field on both sides.
             const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -49,6 +59,19 @@
             const Field &dest = m_destination->FieldByName(destName);
             const Field &source = m_source->FieldByName(sourceName);
             pairs.append(Pair{dest.Index(), source.Index()});
+            named[dest.Index()] = true;
+        }
+        if (matchByName) {
+            // A destination field without a namesake in the source stays NULL.
+            for (int i = 0; i < m_destination->FieldCount(); ++i) {
+                if (named.at(i))
+                    continue;
+                if (const Field *source = m_source->FindField(m_destination->Fields(i).FieldName()))
+                    pairs.append(Pair{i, source->Index()});
+            }
+            if (pairs.isEmpty())
+                throw Failure(QStringLiteral("The source has no field in common with the destination table %1")
+                                  .arg(m_destination->TableName()));
         }
     }
 
